HostileFilesNeverReachMissingEntries lists an expected selected slot for each damaged file, but that value is never compared with what was loaded. The contents of the loaded slot are read just for the file with 70 triples, and that works only while it stays last in the table. A loader that kept the wrong slot, or lost a sound selection, could pass. Each file that leaves slots should have its selection and its first slot's name, score and world 7 levels checked, whatever the order of the cases. An undamaged file with the second slot selected should be covered too.

The table in HostileFilesNeverReachMissingEntries gives each case an expected slot count, selection and language. The loop compares GameList.count with c.slots and LanguageList.selected with c.language, but it never uses c.selected. The selection is only checked to lie between 0 and GameList.count. The table therefore states an expectation that nobody enforces, and a wrong number in that column would go unnoticed.

The second weakness is the block after the loop. It takes GameList.entries[0] from whatever the final case left loaded and expects level 3 twice. Its own comment says that the case with 70 triples has to stay last. Moving that row, or adding one after it, makes these checks look at a different file. The block also has no guard: the count check in the loop is an EXPECT, so if the last file loaded no slot, the test would go on to read entry 0 of an empty list and could crash instead of reporting the case by name.

The case where this matters most is "second slot cut short". The string twoSlots has a header with selection 1 and the slots "One" (score 5, levels 1 and 1) and "Two" (score 6, levels 2 and 2). Cutting five bytes damages "Two", so one slot must remain, and the comment says that it is "One". Today a loader that ended up with one slot named "Two", score 6 and levels 2 would satisfy count 1 and a selection of 0. With the new checks, the same result fails on the name, the score and both levels, and each message carries the name of the case.

Comparing c.selected is not enough by itself. With a single slot, the range check already forces the selection to 0, so an exact comparison adds little. What is missing is a file where the right answer is another number. Appending Long(0) to twoSlots supplies the missing language index and makes the file whole, so two slots and selection 1 are expected. A loader that always reset the selection to 0 would pass the range check on that file, because 0 is below 2, but it fails the comparison with 1. This relies on LoadGames restoring a valid stored selection, which is what the field is saved for.

I put the expected slot contents in the table instead of adding separate assertions for particular cases after the loop. Assertions outside the loop would need the file loaded again, or would bring back the dependence on order. The new members of Case have default initialisers: the name "A", score 0 and level 0. Those values fit the rows that store a slot "A" without triples, so only rows with a different first slot need to spell them out. The row with 70 triples gives "M", 0 and 3, which keeps the two existing expectations of level 3.

One level value per row is enough, because the triples in question store the same number for the current and the best level, and both fields are compared with it. Telling the two fields apart is not the purpose of this table. Rows that expect no slots need no contents, since the comparison sits inside the existing condition that GameList.count is above 0. For them, the defaults are simply not used.

The set-up needs a small correction for the same reason. The test adds a world and a language before the table and sets LanguageList.selected to 0, but the loop starts every case with ResetLists and adds both again. The early entries are thus thrown away, and the starting language index is set explicitly just once for all cases. I set it inside the loop, so that a file with a wrong tag starts from 0 regardless of the file before it, and I drop the set-up that has no effect.

The range checks stay, since they express the promise in the test's name, and the exact comparison stands beside them. The language and menu panel checks remain as they are. Nothing outside this test has to change, because it uses only the lists, SavedGame fields and helpers that it already relies on.

@@ -140,9 +140,6 @@
 }
 
 TEST_F(SaveTest, HostileFilesNeverReachMissingEntries) {
-  AddWorld("Seven", 7, 10);
-  Add(&LanguageList, "English");
-  LanguageList.selected = 0;
   // There is no language index at the end. Cutting five bytes therefore reaches into the last
   // triple of "Two", which is dropped while "One", read whole, is kept.
   std::string twoSlots = Header(2, 1, 0) + Slot("One", 5, 0, {7, 1, 1}) + Slot("Two", 6, 0, {7, 2, 2});
@@ -160,6 +157,11 @@
     int slots;
     int selected;
     int language;
+    // The first slot, looked at only when slots is above 0. The defaults fit a slot "A" that holds
+    // no triples.
+    const char* name = "A";
+    int score = 0;
+    int level = 0;  // both the current and the best level of world 7
   } cases[] = {
       {"wrong tag", "SGNX" + Long(1) + Long(0) + Long(0), 0, 0, 0},
       {"empty file", "", 0, 0, 0},
@@ -172,11 +174,15 @@
       {"menu panel past the end", Header(1, 0, 9) + Slot("A", 0, 0, {}) + Long(0), 1, 0, 0},
       {"negative world count", Header(1, 0, 0) + Slot("A", 0, 0, {}, 0).substr(0, 10) + Long(-5) + Long(0),
        1, 0, 0},
-      {"second slot cut short", twoSlots.substr(0, twoSlots.size() - 5), 1, 0, 0},
+      // The language index makes this file whole, so its selection, 1, has to survive. In the cut
+      // file after it the same selection points at the slot that was dropped.
+      {"second slot whole and selected", twoSlots + Long(0), 2, 1, 0, "One", 5, 1},
+      {"second slot cut short", twoSlots.substr(0, twoSlots.size() - 5), 1, 0, 0, "One", 5, 1},
       {"slot count beyond the file", Header(1000000, 0, 0) + Slot("A", 0, 0, {}), 1, 0, 0},
       {"world count beyond the file", Header(1, 0, 0) + Slot("A", 0, 0, {7, 1, 1}, 100000), 0, 0, 0},
+      // Only world 7, the last of the 70 triples, is there to be restored.
       {"more than 64 triples", Header(1, 0, 0) + "M" + std::string(1, 0) + Long(0) + Long(0) + Long(70) + many + Long(0),
-       1, 0, 0},
+       1, 0, 0, "M", 0, 3},
   };
   for (const Case& c : cases) {
     // Without a fresh start, slots from the case before would be counted in this one. One world
@@ -184,6 +190,9 @@
     ResetLists();
     AddWorld("Seven", 7, 10);
     Add(&LanguageList, "English");
+    // Set for every case, so that a file without a language index does not depend on the file
+    // before it.
+    LanguageList.selected = 0;
     WriteFile("Games.bin", c.bytes);
     LoadGames();
     EXPECT_EQ(GameList.count, c.slots) << c.what;
@@ -191,16 +200,17 @@
     if (GameList.count > 0) {
       EXPECT_GE(GameList.selected, 0) << c.what;
       EXPECT_LT(GameList.selected, GameList.count) << c.what;
+      EXPECT_EQ(GameList.selected, c.selected) << c.what;
+      // World 7 is the only world, so its levels are at index 0.
+      SavedGame* game = (SavedGame*)GameList.entries[0].data;
+      EXPECT_STREQ(GameList.entries[0].name, c.name) << c.what;
+      EXPECT_EQ(game->score, c.score) << c.what;
+      EXPECT_EQ(game->currentLevel[0], c.level) << c.what;
+      EXPECT_EQ(game->bestLevel[0], c.level) << c.what;
     }
     EXPECT_EQ(LanguageList.selected, c.language) << c.what;
     EXPECT_TRUE(InfoTabList.selected == 0 || InfoTabList.selected == 1) << c.what;
   }
-  // The 70 triples: only world 7 (the last one) was restored.
-  SavedGame* game = (SavedGame*)GameList.entries[0].data;
-  // This reads what the last case of the table left loaded, so the case with 70 triples has to
-  // stay last.
-  EXPECT_EQ(game->currentLevel[0], 3);
-  EXPECT_EQ(game->bestLevel[0], 3);
 }
 
 TEST_F(SaveTest, StoredLevelsAreKeptInsideTheWorld) {
